A script that implements a `FileSys` cannot finish a file the way the library asked. Its `ChmodTime` handler is told to apply a modification time but is not given one. The object offers `Path` but no way to read the open mode, permissions or time that the library set on the file. A `Chmod` handler also gets a bare number, with no named values to compare it with.

Please let scripts read these three through `Mode()`, `Perms()` and `ModTime()` on the object, and publish the permission names as `FilePerm` beside `FileOpenMode`. Handler arguments must stay as they are.

The gap is clearest in `FileSysLua::ChmodTime`. It forwards to the script with an empty argument list, so the handler learns that it should set the modification time but not which time. The value exists: the `FileSys` base class stores it in `modTime` and returns it from `GetModTime()`. But `kFileMethods` offers only `new` and `Path`, so nothing in that table leads a script to it.

The same holds for `mode` and `perms`, which are public members of `FileSys`. The rules in `filesys.h` say that permissions and time are applied at `Close` after `FOM_WRITE`, while `FOM_RW` and `FOM_UWRITE` keep what the file has. A script that stores files itself needs all three values to follow that rule when it closes a file. Today it can only remember the mode from its own `Open` handler, and it has no source for the time.

The obvious alternative is to pass the time to the `ChmodTime` handler as an argument. I reject that because the error object is the handler's last argument, and a new value in front of it would move it. A script written as `function(self, err)` would then receive a number where it expects the error. It would also help only that one handler, while a `Close` handler needs the same value. Reading from the object leaves every handler signature alone.

I make the three readers methods, not properties, because `Path` is the existing precedent for something the library sets and the script only reads. Each takes exactly one argument, the object, so each gets an argument count of 1 as `Path` does. Scripts cannot change the values through them. They go through the same `File(c)` check as `Path`, so a call on an object whose file has been deleted raises the same Lua error as `Path` does.

Numbers alone would still leave scripts comparing against bare literals. `doBindings` already publishes `FileOpenMode` from `kOpenModes`, which covers the result of `Mode()`. Permissions have no counterpart, although a `Chmod` handler probably receives one as an integer already. A second table with the six `FilePerm` values, pushed by the same `PushEnumTable` call, closes that. Each push is followed by `lua_setfield`, which pops the table, so the stack is balanced before the class is pushed. It remains to be checked that no other binding step puts a `FilePerm` into the same namespace.

As an example, suppose the library sets `Perms(FPM_RW)` and `ModTime(1700000000)` on a file and then opens it with `FOM_WRITE`. Today a handler that tries `f:ModTime()` finds no such method in the class and most likely fails with a Lua error about calling nil. With the new methods, `f:Mode()` gives 1, `f:Perms()` gives 1 and `f:ModTime()` gives 1700000000, and `f:Perms() == FilePerm.FPM_RW` is true. For an object fresh from `FileSys.new`, the answers are the defaults of the base class: 0 for each, meaning `FOM_READ`, `FPM_RO` and no modification time. I keep that 0 as an integer and do not turn it into nil, because 0 is how the base class itself represents a missing time. The comment above the methods has to say so, since 0 is true in Lua and `if f:ModTime()` would mislead.

At API level 1 the handlers are probably called without the object, so such a script has to reach it through a captured variable. That already applies to `Path`, and the new methods work the same way. Nothing else in the class needs to change. The header's comment on `doBindings` names only `FileOpenMode` and `FileSys`; it stays true but could mention `FilePerm` when that header is next touched.

A test should take ownership of an object, set permissions and time from C++, open it with `FOM_WRITE`, and read all three values back from inside a handler. It should also check the defaults on a new object, the six names in `FilePerm` with their values, and that the `ChmodTime` handler still receives exactly the arguments it gets now.

@@ -5,7 +5,8 @@
  * TakeOwnership moves the duty to delete from Lua to the caller and holds the Lua object through
  * luaSelf. Operations with an Error then run their handler through CallWithError, which merges
  * failures into the caller's Error; Stat and StatModTime use CallStat, which can report a failure
- * only as 0.
+ * only as 0. Mode, Perms and ModTime let a script read what the library set on the file, which the
+ * handlers' arguments do not always carry.
  */
 #include "clientlib/script/libs/q7api/filesyslua.h"
 
@@ -63,6 +64,20 @@
 }
 
 void PathMethod(Call& c) { c.Return(Value::String(File(c).fPath())); }
+
+// What the library set on the file, for handlers that must apply it themselves: a Close handler
+// needs all three to finish a written file, and a ChmodTime handler needs the time. They are read
+// at the moment of the call, and a script cannot change them here.
+
+// One of FileOpenMode: the mode of the last Open, FOM_READ before the first one.
+void ModeMethod(Call& c) { c.Return(Value::Integer(File(c).mode)); }
+
+// One of FilePerm: FPM_RO unless the library chose another.
+void PermsMethod(Call& c) { c.Return(Value::Integer(File(c).perms)); }
+
+// The modification time to give the file. 0 means that none was set; scripts must compare with 0,
+// because 0 counts as true in Lua.
+void ModTimeMethod(Call& c) { c.Return(Value::Integer(File(c).GetModTime())); }
 
 void NewFile(Call& c) {
   // FileSys.new(type [, data]) or FileSys:new(type [, data]).
@@ -87,7 +102,13 @@
   c.Return(Value::Object(obj, [self](lua_State* L) { q7api::RememberSelf(L, self); }));
 }
 
-constexpr lua53::Method kFileMethods[] = {{"new", NewFile}, {"Path", PathMethod, 1}};
+constexpr lua53::Method kFileMethods[] = {
+    {"new", NewFile},
+    {"Path", PathMethod, 1},
+    {"Mode", ModeMethod, 1},
+    {"Perms", PermsMethod, 1},
+    {"ModTime", ModTimeMethod, 1},
+};
 
 // These names are what scripts write. Note that "StatModeTime" is bound to fStatModTime, and that
 // Truncate needs its own setter because it fills two handles.
@@ -110,6 +131,16 @@
 constexpr std::pair<const char*, lua_Integer> kOpenModes[] = {
     {"FOM_READ", FOM_READ}, {"FOM_WRITE", FOM_WRITE}, {"FOM_RW", FOM_RW}, {"FOM_UWRITE", FOM_UWRITE}};
 
+// The values a Chmod handler receives and Perms returns.
+constexpr std::pair<const char*, lua_Integer> kFilePerms[] = {
+    {"FPM_RO", FPM_RO},
+    {"FPM_RW", FPM_RW},
+    {"FPM_ROO", FPM_ROO},
+    {"FPM_RXO", FPM_RXO},
+    {"FPM_RWO", FPM_RWO},
+    {"FPM_RWXO", FPM_RWXO},
+};
+
 }  // namespace
 
 // Deleting the file makes ~FileSysLua write to this object through box. That works here because
@@ -140,6 +171,8 @@
   ns = lua_absindex(L, ns);
   lua53::PushEnumTable(L, kOpenModes);
   lua_setfield(L, ns, "FileOpenMode");
+  lua53::PushEnumTable(L, kFilePerms);
+  lua_setfield(L, ns, "FilePerm");
   lua53::PushClass(L, lua53::ClassKey<FileSysLuaObject>(), {"FileSys", kFileMethods, kFileProperties});
   lua_setfield(L, ns, "FileSys");
 }
@@ -313,6 +346,8 @@
 
 void FileSysLua::ChmodTime(Error* e) {
   if (fChmodTime.Empty()) return;
+  // The time is not an argument, so that the error keeps its place; the handler asks the object's
+  // ModTime method for it.
   q7api::ScriptCall call(fChmodTime);
   CallWithError(call, {}, 0, "FileSysLua::ChmodTime", e);
 }
